Several rules in the local-clock and text-writing code of LogDates are spelled out more than once. The distance of two days to the noons that reveal a clock change stands in two functions. An offset that fits is tested in a loop although the fallback below it gives the same answer for the earlier offset. The date text takes a separate statement for every separator. State each of these rules once and make the code shorter to follow, so that a later correction cannot miss a copy. Formatted texts, sort values and returned dates must all stay as they are.

The core of the problem is in `byLocalClock` and `steadyOffset`. Both ask `offsetAtNoon` for `day - 2` and `day + 2`, and they have to agree on that distance. `steadyOffset` uses the two noons to decide that the clock does not change around a day. `byLocalClock` uses the same two noons as the offsets before and after the change. If someone widened the distance in one place only, the second function would choose between offsets that the first one never compared. Nothing in the code says that the two literals belong together.

The number itself is also unexplained. Local time can differ from Greenwich by up to about half a day in either direction, so the noon of the neighbouring day can still fall inside the night next to the day in question. Two days away it cannot. I want that reason written at a single constant, `NoonDistance`, which both functions use.

Next is the loop in `byLocalClock`. It tries `after` and then `before`, and returns the seconds unchanged when `offsetAt(seconds - offset)` equals the offset that was tried. If neither fits, it takes `seconds - before` as the moment and shows `utc + offsetAt(utc)`. The second round of the loop is redundant. When `before` fits, `offsetAt(utc)` is `before`, so `utc + offsetAt(utc)` is exactly `seconds`, which is what the loop would have returned. Only the test of the later offset decides anything.

That allows a shorter form. I start with the moment that the later offset gives, and if the local clock does not show `seconds` at that moment, I take the one that the earlier offset gives. In both cases the result is that moment and what the clock shows then. The sum of a moment and its offset gets a small helper, `shownAt`, because `atUtc` needs the same sum when the day is not steady. The comparison `shownAt(utc) != seconds` is the old comparison of offsets with `utc` added to both sides, so it decides the same way.

A spring change shows the skipped hour. Take a zone that goes from one hour east of Greenwich to two at 01:00 UTC, and a text that means 02:30 on that day. Today the loop tries two hours, gets 00:30 UTC, and finds an offset of one hour there. It then tries one hour, gets 01:30 UTC, and finds two hours there. The fallback therefore returns 01:30 UTC, shown as 03:30. The new lines reject 00:30 UTC because the clock shows 01:30 then, take 01:30 UTC, and return it shown as 03:30 as well.

An autumn change in the same zone, back to one hour at 01:00 UTC, covers the other two branches. For 02:30, which comes twice, one hour is tried first and gives 01:30 UTC, where the offset really is one hour, so the later of the two is chosen before and after. For 01:30 on that day, one hour gives 00:30 UTC, where the clock still shows 02:30. Today the second round of the loop then accepts two hours and returns 23:30 UTC of the previous day, shown as 01:30. The new lines reach the same moment, and `shownAt` gives 01:30 for it.

I considered passing the chosen moment to `atUtc` instead of calling `shownAt`. It would be shorter still, but `atUtc` asks `steadyOffset` about the UTC day of the moment, which can be a different day from the one the text names. It would then use the noons around that other day instead of the exact offset. That should give the same answer in ordinary zones, but a zone with two changes close together could differ. `shownAt` keeps the exact lookup that stands there now. The price is that the path on which the later offset fits looks up the offset twice instead of once, while a skipped hour needs two lookups instead of three. This happens only near a clock change, since steady days return earlier.

`steadyOffset` has two returns of `m_steadyOffset`, one for the remembered day and one after the calculation. I turn the condition round so that the block refreshes the remembered day when it does not match, and a single return follows. With `before` and `after` both named, the comparison reads as the rule that it is. The order of the members' assignments and the stored values do not change.

In `textOf`, eleven statements build the text, and five of them only add a separator. `append` also takes a number of digits only to turn it back into a power of ten, with 4 meaning 1000 and everything else meaning 10. I let `append` take the separator that comes before the number, and the place of the first digit, which is 10 by default and 1000 for the year. Six calls then read in the order of the text. I stay with writing digits by hand instead of using `QDateTime::toString` or `arg`, because the table model asks for formatted texts row by row and the present code probably avoids that cost on purpose.

For the wall second -1, `textOf` computes day -1 and second 86399. The old calls append 12, a hyphen, 31, a hyphen, 1969, a blank and then 23:59:59. The new calls produce the same nineteen characters, "12-31-1969 23:59:59", because the first call passes an empty separator and the year starts at the thousands.

`canBeWritten` converts the seconds to a day and compares it with two day numbers, each written as a Julian day minus `FirstDay`. I put that conversion in `startOf`, which gives the first second of a date, and compare seconds directly. The upper bound becomes the start of the year 10000, which is excluded. The last second of 12-31-9999 still passes and the next one fails, and the same holds at the start of year 1.

Callers such as the log sorting and the table model need no change, since no signature of `LogDates` moves. Tests should pin down a skipped hour, a repeated hour and an hour shortly before the repeated one, all in a fixed zone with clock changes. They should also cover a moment just before 1970 and zoned texts at both ends of the four-digit years. Whether the existing test sets such a zone still has to be checked.

@@ -11,6 +11,14 @@
 {
 constexpr qint64 DaySeconds = 86'400;
 const qint64 FirstDay = QDate(1970, 1, 1).toJulianDay();
+/// Noon at Greenwich so many days before or after a day lies outside it and its nights, in any zone.
+constexpr qint64 NoonDistance = 2;
+
+/// The first second of a day, counted since 1970 began on the same clock.
+qint64 startOf(QDate date)
+{
+    return (date.toJulianDay() - FirstDay) * DaySeconds;
+}
 
 /// Rounded down, before 1970 too.
 qint64 dayOf(qint64 seconds)
@@ -21,6 +29,12 @@
 qint64 offsetAt(qint64 utcSeconds)
 {
     return QDateTime::fromSecsSinceEpoch(utcSeconds).offsetFromUtc();
+}
+
+/// What the local clock shows at a moment.
+qint64 shownAt(qint64 utcSeconds)
+{
+    return utcSeconds + offsetAt(utcSeconds);
 }
 
 /// As much of a text as is looked at. A number that is cut is another number, so it goes whole.
@@ -50,9 +64,11 @@
     return date ? date : detected(beginning(text));
 }
 
-void append(QString &text, int value, int digits)
+/// A separator and a number with zeros in front. `place` is that of its first digit: 1000 for four digits.
+void append(QString &text, QStringView separator, int value, int place = 10)
 {
-    for (int place = digits == 4 ? 1000 : 10; place > 0; place /= 10)
+    text.append(separator);
+    for (; place > 0; place /= 10)
         text += QChar(u'0' + value / place % 10);
 }
 
@@ -66,27 +82,21 @@
     QDate::fromJulianDay(FirstDay + day).getDate(&year, &month, &dayOfMonth);
     QString text;
     text.reserve(19);
-    append(text, month, 2);
-    text += u'-';
-    append(text, dayOfMonth, 2);
-    text += u'-';
-    append(text, year, 4);
-    text += u' ';
-    append(text, second / 3600, 2);
-    text += u':';
-    append(text, second / 60 % 60, 2);
-    text += u':';
-    append(text, second % 60, 2);
+    append(text, {}, month);
+    append(text, u"-", dayOfMonth);
+    append(text, u"-", year, 1000);
+    append(text, u" ", second / 3600);
+    append(text, u":", second / 60 % 60);
+    append(text, u":", second % 60);
     return text;
 }
 
 /// Whether the year has four digits: a zone can carry a moment over either end.
 bool canBeWritten(qint64 wallSeconds)
 {
-    static const qint64 first = QDate(1, 1, 1).toJulianDay() - FirstDay;
-    static const qint64 last = QDate(9999, 12, 31).toJulianDay() - FirstDay;
-    const qint64 day = dayOf(wallSeconds);
-    return day >= first && day <= last;
+    static const qint64 first = startOf(QDate(1, 1, 1));
+    static const qint64 end = startOf(QDate(10'000, 1, 1));
+    return wallSeconds >= first && wallSeconds < end;
 }
 } // namespace
 
@@ -131,7 +141,7 @@
 LogDates::WallTime LogDates::atUtc(qint64 utcSeconds)
 {
     const auto steady = steadyOffset(dayOf(utcSeconds));
-    return {.seconds = utcSeconds + (steady ? *steady : offsetAt(utcSeconds)), .utcSeconds = utcSeconds};
+    return {.seconds = steady ? utcSeconds + *steady : shownAt(utcSeconds), .utcSeconds = utcSeconds};
 }
 
 /// Of an hour that comes twice the later one is meant. One that is skipped is read by the clock as it stood
@@ -141,26 +151,24 @@
     const qint64 day = dayOf(seconds);
     if (const auto steady = steadyOffset(day))
         return {.seconds = seconds, .utcSeconds = seconds - *steady};
-    const qint64 before = offsetAtNoon(day - 2);
-    const qint64 after = offsetAtNoon(day + 2);
-    for (const qint64 offset : {after, before}) {
-        if (offsetAt(seconds - offset) == offset)
-            return {.seconds = seconds, .utcSeconds = seconds - offset};
-    }
-    const qint64 utc = seconds - before;
-    return {.seconds = utc + offsetAt(utc), .utcSeconds = utc};
+    // The offset after the change goes first; where it doesn't fit, the one before it holds.
+    qint64 utc = seconds - offsetAtNoon(day + NoonDistance);
+    if (shownAt(utc) != seconds)
+        utc = seconds - offsetAtNoon(day - NoonDistance);
+    return {.seconds = shownAt(utc), .utcSeconds = utc};
 }
 
 /// What the clock is off from Greenwich in all of a day and the night at either end of it; nothing where that
 /// changes.
 std::optional<qint64> LogDates::steadyOffset(qint64 day)
 {
-    if (m_hasSteadyDay && m_steadyDay == day)
-        return m_steadyOffset;
-    const qint64 before = offsetAtNoon(day - 2);
-    m_steadyOffset = offsetAtNoon(day + 2) == before ? std::optional(before) : std::nullopt;
-    m_steadyDay = day;
-    m_hasSteadyDay = true;
+    if (!m_hasSteadyDay || m_steadyDay != day) {
+        const qint64 before = offsetAtNoon(day - NoonDistance);
+        const qint64 after = offsetAtNoon(day + NoonDistance);
+        m_steadyOffset = before == after ? std::optional(before) : std::nullopt;
+        m_steadyDay = day;
+        m_hasSteadyDay = true;
+    }
     return m_steadyOffset;
 }
 
